In `TQarn32Filter::GetParamProps`, the fixed facts about a parameter are scattered over a long switch. These facts are its category, its fixed limits, the encoder types that offer it, and whether it is hardware or rebuilds the page. Some limits are named constants far above, while others are bare numbers in a case. Checking one parameter against the device, or changing a limit, means reading both places plus the category rule. Rework this so the fixed facts about each parameter can be read together in one place. Every parameter must keep exactly the properties it has today.

`GetParamProps` answers for one parameter id. It starts from a default `TConfigParamProps`, sets the category to `kPageCategory`, and lets a switch fill in the rest. Two kinds of knowledge share that switch. One kind is fixed for the device, such as the net id running from 0 to 15. The other kind depends on the attached image, such as the zero offset reaching one below the position range.

The fixed kind is the awkward one, because it is split over several spots. For the analog end value, the upper limit is `kLargestAnalogEndValue` in the anonymous namespace, the lower limit is a literal 0 in the case, and the category is an assignment after the `editable` call. For the virtual resolution and the time base, the lower limit 2 is a bare number, while the count range has `kSmallestCountRange` for the same value. Nothing is wrong in the results, but comparing the filter with the device means putting each answer together by hand.

The category rule adds to this. Category 2 is set before the switch, some cases override it with 0 or 1, and the default case sets it back to 0 for ids that are not listed. A reader of the net id case sees no category at all and has to know the rule above the switch. That is easy to get wrong when a parameter is added, because a forgotten category silently becomes 2.

I therefore want one row per parameter that holds everything fixed: the id, the encoder types for which it is offered, the category, the hardware and rebuild marks, and a number range where the range is constant. The switch then keeps what a row cannot state, which is limits taken from the header and the choice lists. The file already uses designated initialisers for `kLayout`, so rows written the same way suit it, and a row only has to name what differs from the usual case.

The obvious alternative is to keep the switch and move the remaining literals into named constants. That would cure the bare 2 but leave the facts in two places, and the constants would still be used only once each. Another option is one small function per parameter, but most of those would hold two or three assignments and would be no easier to compare. A table is the shape that lets me read down a column, so the single-use limit constants can go and their values stand in the rows.

Availability needs some care because it is a condition and not a value. The present cases use five forms of it: always available, available for types that report an absolute position, available for incremental 24V and timer, available for everything but the timer, and available for the timer alone. I give these an enum, `OfferedFor`, with `IsOffered` translating each one into the same comparison the cases use now. A function pointer in each row would also work, but named groups are easier to read in a table, and a switch over the enum keeps the conditions together.

The partial dead-time window does not fit these groups. Its availability depends on the stop word being non-zero and below the count range, which is a matter of header contents. Its two rows therefore use the general default, and the existing case goes on assigning `Available` afterwards. The assignment in the case runs after the row has been applied, so the window condition decides. I state this in the comment above the table, so that nobody reads those rows as saying the window is always there.

Ids without a row need the same answer as today. The default case now leaves a default-constructed object with its category set to 0. The struct's own defaults are category 0, not available and read-only, so returning a default object early gives the same properties. The early return also means such an id no longer asks for the encoder type or the position range. Both are const reads whose results the default case never used.

One safeguard would be lost by moving from case labels to rows. The compiler rejects a switch with the same label twice, whereas a lookup in an array would simply take the first matching row and ignore the second. I keep that protection with a `static_assert`, which checks at compile time that looking up each row's id finds that very row. It costs a few lines and turns a copied row with a forgotten id into a build error.

The order of the assignments also deserves a check. The row is applied first, using the existing `editable` lambda for a fixed range, so `ReadOnly` and the range are set by the same two statements as before. After that, the remaining cases only add header-dependent limits, choices or the availability of the partial dead-time window. None of them touches the category, the hardware mark or the rebuild mark any more, so a case cannot contradict its row on those three.

Take the timer as the encoder type and ask for `kParamTimeBase`. Today the case sets `Available` to true, makes the value editable from 2 to 4096 and sets category 0. With the table, the row says `TimerOnly`, category 0 and the range 2 to 4096, and `IsOffered` returns true for the timer, so the result is the same. With SSI singleturn instead, the parameter is unavailable in both versions but still carries its range and category, because the range is applied whatever the availability is.

For a header-dependent case, take `kParamZeroOffset` with SSI singleturn and a position range of 4096. Today it is available, editable from 0 to 4095 and in category 2. Afterwards the row supplies availability through `AbsoluteTypes` and the default category 2, and the case supplies the limits 0 to 4095. With a position range of 0, the case still allows only 0. For a contrasting id, `kParamRunControl` has neither a case today nor a row afterwards, so it is absent with category 0 both times.

A test should pin the complete properties and not just availability, since the risk in this kind of rework is a value copied into the wrong column. I would compare availability, read-only state, limits, category, hardware and rebuild marks, and choices for ids 0 to 112 under each encoder type from 1 to 5, SSI multiturn and type 0. The partial dead-time window needs its own cases: a stop word of 0, one just below the count range and one equal to it. Only the middle one makes the window available.

Other code is not affected. `GetParamProps` keeps its signature, and the table with its helpers stays in the anonymous namespace, so the header needs nothing new. The image format is not involved, because the function only describes parameters and writes nothing. The introduction at the top of the file says that each parameter is built from scratch, so I bring that sentence into line with the table. I also include `<optional>` directly, since the rows use it to tell a fixed range from none.

@@ -5,7 +5,8 @@
  * an empty marker in byte 1, and on and off are 24-bit values. Records are read through the base
  * selection and then typed by the head byte. Writes claim a free record through TakeFreeRecord and
  * fill it with WriteEightByteRecord. After the base has read the image, a pass over paired dead
- * times follows. GetParamProps builds every parameter from scratch instead of refining the base.
+ * times follows. GetParamProps builds every parameter from its row in kParamRows instead of
+ * refining the base.
  */
 #include "devices/qarn32_filter.h"
 
@@ -19,6 +20,7 @@
 #include "image/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kamdex {
 
@@ -53,14 +55,82 @@
 // therefore has to keep.
 constexpr int kSsiMultiturnCode = 6;
 
-constexpr uint8_t kPageCategory = 2;
-constexpr int32_t kSmallestCountRange = 2;
-constexpr uint32_t kLargestCountRange = 8192;
-constexpr uint32_t kLargestVirtualResolution = 32768;
-constexpr uint32_t kLargestTimeBase = 4096;
-constexpr uint32_t kLargestAnalogEndValue = 100;
-constexpr uint32_t kLargestNetId = 15;
-constexpr uint32_t kLargestWord = 0xFFFF;
+// The encoder types for which the device offers a parameter.
+enum class OfferedFor : uint8_t { EveryType, AbsoluteTypes, Incremental24VAndTimer, AllButTimer, TimerOnly };
+
+constexpr bool IsOffered(OfferedFor offered, int type)
+{
+    switch (offered) {
+    case OfferedFor::AbsoluteTypes:
+        return ReportsAbsolutePosition(type);
+    case OfferedFor::Incremental24VAndTimer:
+        return type == kEncoderIncremental24V || type == kEncoderTimer;
+    case OfferedFor::AllButTimer:
+        return type != kEncoderTimer;
+    case OfferedFor::TimerOnly:
+        return type == kEncoderTimer;
+    case OfferedFor::EveryType:
+        break;
+    }
+    return true;
+}
+
+struct TParamRange {
+    int32_t minimum;
+    uint32_t maximum;
+};
+
+// What is fixed about one parameter. One with a range here can be edited within it.
+struct TParamRow {
+    int id;
+    OfferedFor offered = OfferedFor::EveryType;
+    uint8_t category = 2;
+    bool hardware = false;
+    bool rebuild = false;
+    std::optional<TParamRange> range = std::nullopt;
+};
+
+// The parameters of the device; any other is absent. Choice lists, limits that follow from the
+// header and the availability of the partial dead-time window are added in GetParamProps.
+constexpr TParamRow kParamRows[] = {
+    {.id = kParamSoftwareVersion, .category = 0},
+    {.id = kParamDeviceType, .category = 0, .hardware = true},
+    {.id = kParamOutputs, .category = 0, .hardware = true},
+    {.id = kParamZeroOffset, .offered = OfferedFor::AbsoluteTypes},
+    {.id = kParamCountRange, .offered = OfferedFor::Incremental24VAndTimer, .category = 1,
+     .range = TParamRange{2, 8192}},
+    {.id = kParamEncoderResolution, .offered = OfferedFor::AllButTimer, .rebuild = true},
+    {.id = kParamLockedOutputs},
+    {.id = kParamEncoderType, .rebuild = true},
+    {.id = kParamDeadTimeMode, .rebuild = true},
+    {.id = kParamNetId, .range = TParamRange{0, 15}},
+    {.id = kParamPartialDeadTimeStart},
+    {.id = kParamPartialDeadTimeStop},
+    {.id = kParamDisplayFactor, .range = TParamRange{0, 0xFFFF}},
+    {.id = kParamTurnDirection},
+    {.id = kParamVirtualResolution, .offered = OfferedFor::AllButTimer, .range = TParamRange{2, 32768}},
+    {.id = kParamLanguage},
+    {.id = kParamAnalogEndValue, .category = 1, .range = TParamRange{0, 100}},
+    {.id = kParamTimeBase, .offered = OfferedFor::TimerOnly, .category = 0, .range = TParamRange{2, 4096}},
+};
+
+// The row of a parameter, or none when the device does not have it.
+constexpr const TParamRow* FindParamRow(int id)
+{
+    for (const TParamRow& row : kParamRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ParamRowsAreUnique()
+{
+    for (const TParamRow& row : kParamRows)
+        if (FindParamRow(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(ParamRowsAreUnique(), "kParamRows lists a parameter twice");
 
 } // namespace
 
@@ -274,7 +344,10 @@
 
 TConfigParamProps TQarn32Filter::GetParamProps(int id)
 {
-    // Every parameter not listed here is absent.
+    // A parameter without a row is absent, which is what the default properties say.
+    const TParamRow* const row = FindParamRow(id);
+    if (!row)
+        return {};
     TConfigParamProps p;
     const int type = GetEncoderType();
     const uint32_t positions = GetPositionRange();
@@ -282,34 +355,21 @@
         p.ReadOnly = false;
         p.SetRange(minimum, maximum);
     };
-    // Every parameter defaults to category 2 unless its case sets another, and unlisted ids fall
-    // to category 0. The editable helper clears ReadOnly and sets the range in one step.
-    p.Category = kPageCategory;
+    // The row gives what is fixed; the cases below add what follows from the header and the
+    // choice lists. The editable helper clears ReadOnly and sets the range in one step.
+    p.Available = IsOffered(row->offered, type);
+    p.Category = row->category;
+    p.Hardware = row->hardware;
+    p.Rebuild = row->rebuild;
+    if (row->range)
+        editable(row->range->minimum, row->range->maximum);
     switch (id) {
-    case kParamSoftwareVersion:
-        p.Available = true;
-        p.Category = 0;
-        break;
-    case kParamDeviceType:
-    case kParamOutputs:
-        p.Available = true;
-        p.Hardware = true;
-        p.Category = 0;
-        break;
     case kParamZeroOffset:
-        p.Available = ReportsAbsolutePosition(type);
         // The zero shift may go from 0 to one below the position range; 4096 positions allow
         // 0..4095. A position range of 0 allows only 0.
         editable(0, positions ? positions - 1 : 0);
         break;
-    case kParamCountRange:
-        p.Available = type == kEncoderIncremental24V || type == kEncoderTimer;
-        editable(kSmallestCountRange, kLargestCountRange);
-        p.Category = 1;
-        break;
     case kParamEncoderResolution:
-        p.Available = type != kEncoderTimer;
-        p.Rebuild = true;
         // Both choice lists run up to 4096, and incremental(24V) and SSI singleturn also allow
         // 7200 and 8192. "SSI multiturn" gets no list from here.
         if (type != kEncoderSsiMultiturn) {
@@ -319,12 +379,9 @@
         }
         break;
     case kParamLockedOutputs:
-        p.Available = true;
         editable(0, static_cast<uint32_t>(std::max(0, GetOutputs())));
         break;
     case kParamEncoderType: {
-        p.Available = true;
-        p.Rebuild = true;
         std::vector<std::string> names;
         // Type number 6 is left out of the offered names.
         for (const int t : {1, 2, 3, 4, 5, 7})
@@ -333,14 +390,8 @@
         break;
     }
     case kParamDeadTimeMode:
-        p.Available = true;
-        p.Rebuild = true;
         // The modes are listed in the order 2, 1, 3.
         p.SetChoices({std::string(DeadTimeModeName(2)), std::string(DeadTimeModeName(1)), std::string(DeadTimeModeName(3))});
-        break;
-    case kParamNetId:
-        p.Available = true;
-        editable(0, kLargestNetId);
         break;
     case kParamPartialDeadTimeStart:
     case kParamPartialDeadTimeStop: {
@@ -350,34 +401,13 @@
         editable(0, positions ? positions - 1 : 0);
         break;
     }
-    case kParamDisplayFactor:
-        p.Available = true;
-        editable(0, kLargestWord);
-        break;
     case kParamTurnDirection:
-        p.Available = true;
         p.SetChoices({std::string(TurnDirectionName(0)), std::string(TurnDirectionName(1))});
         break;
-    case kParamVirtualResolution:
-        p.Available = type != kEncoderTimer;
-        editable(2, kLargestVirtualResolution);
-        break;
     case kParamLanguage:
-        p.Available = true;
         p.SetChoices(AllLanguageNames());
         break;
-    case kParamAnalogEndValue:
-        p.Available = true;
-        editable(0, kLargestAnalogEndValue);
-        p.Category = 1;
-        break;
-    case kParamTimeBase:
-        p.Available = type == kEncoderTimer;
-        editable(2, kLargestTimeBase);
-        p.Category = 0;
-        break;
     default:
-        p.Category = 0;
         break;
     }
     return p;
